A day file that an editor or shell has saved as UTF-16 cannot be read today. Its lines reach the taker with a zero byte beside each ASCII character, so no record in them can be recognised, and nothing explains why. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 from start to end and give its lines in UTF-8, with the same line numbers and the 1 MiB limit counted in UTF-8. If such a file ends in the middle of a character, its last line should be skipped with a warning. Files without that mark must read as they do now.

`ReadLines` works on raw bytes. It fills a buffer, looks at each `buffer[i]`, and treats a byte equal to `'\n'` as the end of a line. That is correct for UTF-8, where the byte 0x0A never occurs inside another character. The code already expects people to open and save these files, because the comment on `Take` speaks of a file saved by Notepad with a byte-order mark and CR LF. The same kind of program can also save text as UTF-16, and nothing in the loop prepares for that.

A small file shows the effect. Suppose the file holds `{}` and CR LF in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00 0D 00 0A 00. The loop splits at 0A, so line 1 is the eight bytes FF FE 7B 00 7D 00 0D 00. `Take` compares the start of line 1 with the UTF-8 mark EF BB BF, finds no match and leaves FF FE in place. The zero byte after 0A then becomes a line 2 of its own, because it is not empty. The taker gets two lines, neither of which is a record.

Splitting on a single byte goes wrong in another way too. The character U+010A is stored as 0A 01 in little-endian order, so a record containing it is cut in two in the middle of a character, and each later line number is one too high. Stripping zero bytes from the lines afterwards would therefore not be a repair. The text has to be converted before the loop looks for newlines.

The conversion belongs between the read and the loop over the bytes. When the file is UTF-16, each piece is turned into UTF-8 in a separate string, and the loop walks over that string instead of `buffer`. Newline search, line counting, the length limit and `Take` then see the UTF-8 they were written for. For other files the loop still walks over `buffer` directly, with the same count from `gcount`, so they give the same lines and warnings as before.

I could instead convert the whole file first and split it afterwards, which would make the decoder simpler. But the comment on the limit promises that a day's file is read a piece at a time, however large, and the declaration of `ReadLines` promises bounded memory. Converting piece by piece keeps that promise. A piece is 65536 bytes, so at most 32768 units of two bytes, and a unit needs at most three bytes in UTF-8. The converted string therefore stays near 96 KiB.

Another option is to recognise the mark and refuse the file with a "skipped" warning, as happens for something that is not a regular file. That would be shorter and would at least explain itself. But the records are all there, and valid UTF-16 converts to UTF-8 without loss. `journal/report.cpp` and `journal/verify.cpp` both read through `ReadLines`, so handling it here serves both. If the verification compares the exact bytes of a record, which is probably so, a lossless conversion is also what it needs.

The encoding is decided by the first two bytes only: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. The first piece always contains both bytes unless the whole file is a single byte, because the stream's `read` fills the buffer as far as the file allows. I do not want to guess from zero bytes in a file without a mark. A wrong guess would damage a file that reads well today, whereas FF and FE never occur in valid UTF-8, so the mark is unambiguous against it.

The mark itself needs no extra handling. In either byte order it decodes to U+FEFF, which is EF BB BF in UTF-8, exactly what `Take` removes from line 1. In the example above the loop now receives EF BB BF 7B 7D 0D 0A. Line 1 reaches `Take` as the mark, `{}` and a CR, and the taker gets `{}` with number 1. Nothing follows the newline, so there is no second line. The comment on `Take` should say that the mark arrives in UTF-8 whatever the file's encoding.

The decoder has to remember something between pieces. Characters above U+FFFF take two units, a high and a low surrogate, and the high one can be the last unit of a piece while the low one opens the next. The emoji U+1F600 is the units D83D DE00. If D83D occupies bytes 65534 and 65535, it has to wait for the next read before F0 9F 98 80 can be written. A unit's first byte is remembered in the same way, so the decoder does not depend on an even buffer size.

Damaged text in the middle of a file should not cost more than it must. A high surrogate that no low one follows, or a low one on its own, becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. If the unit after a lone high surrogate is a newline, the newline still counts, so the line numbers of everything after it remain right.

The end of the file is different. If it stops on an odd byte or right after a high surrogate, the file was probably cut off, and the last line cannot be trusted. The code already holds that a line cut off by a failed read must not pass as a record, and I apply the same principle here: the line is skipped with a warning in the `FILE:LINE: skipped: ...` form. The tests for `in.bad()` and for an overlong line come first, so there is one warning at the end, not two. A UTF-8 file never feeds the decoder, so this branch cannot affect it. Callers may now see this one additional warning text.

The limit needs a clear meaning. It is applied to `line`, which holds converted text, so it counts bytes of UTF-8. An ASCII record of 600 KiB takes about 1.2 MiB on disk in UTF-16 and is still accepted, which is right, because it is the same record. The opposite also holds: a line of three-byte characters is smaller on disk than the count suggests. The comments on `kLineLimit` and on the 1048576-byte case should say which bytes they mean.

One consequence deserves to be stated. If a file was saved as UTF-16 and UTF-8 lines were appended to it afterwards, the whole file is now decoded as UTF-16 and the appended part turns into unrelated characters. Today later appended lines could come through intact. Switching encodings inside a file would require guessing, and the mark describes the whole file, so I follow the mark. Whether the writer can append to such a file still has to be checked.

Tests should pin down the small `{}` file in both byte orders, with one line numbered 1 and no warnings. A record with U+010A must stay whole, and a surrogate pair placed across byte 65536 must come out as one character. A file cut after an odd byte should give its complete lines and one warning with the number of the last line. A lone surrogate before a newline should become U+FFFD without shifting later numbers. Finally, a file with the UTF-8 mark and one with no mark should give the same lines as now.

@@ -1,8 +1,8 @@
 /*
  * Finds the journal's day files by their names and feeds their lines to a callback. ListDayFiles
  * selects and sorts paths without opening them; ReadLines takes one path, turns away what is not a
- * regular file and joins lines that cross a buffer border. Trouble with a file or line becomes a
- * warning, while a folder that cannot be listed fails the call.
+ * regular file, turns UTF-16 into UTF-8 and joins lines that cross a buffer border. Trouble with a
+ * file or line becomes a warning, while a folder that cannot be listed fails the call.
  */
 #include "journal/day_files.h"
 
@@ -17,6 +17,7 @@
 
 // A record is a few hundred bytes: a longer line is no record, and is not
 // kept whole in memory. A day's file is read a piece at a time, however large.
+// The limit counts bytes of UTF-8, also where the file holds UTF-16.
 constexpr size_t kLineLimit = size_t{1} << 20;
 
 const char kPrefix[] = "ovik3-", kSuffix[] = ".jsonl";
@@ -32,6 +33,62 @@
     const std::string day = name.substr(prefix, 10);
     return IsDay(day) ? day : "";
 }
+
+// How a file's text is stored: UTF-16 once an editor or a shell has saved it so.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Told by the byte-order mark in the first two bytes; without a UTF-16 mark the text is UTF-8.
+Encoding EncodingOf(const char *data, size_t size) {
+    if (size >= 2 && data[0] == '\xFF' && data[1] == '\xFE')
+        return Encoding::Utf16Le;
+    if (size >= 2 && data[0] == '\xFE' && data[1] == '\xFF')
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Adds one character: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(char32_t code, std::string *text) {
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        *text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 a piece at a time. A surrogate pair may lie across two pieces, so the
+// state outlives a call; a surrogate followed or preceded by no partner becomes U+FFFD.
+struct Utf16Decoder {
+    bool half = false;  // a unit's first byte has come, its second has not
+    char32_t first = 0; // that first byte
+    char32_t high = 0;  // a high surrogate that waits for its low one, or 0
+
+    void Feed(const char *data, size_t size, bool bigEndian, std::string *text) {
+        for (size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(data[i]);
+            half = !half;
+            if (half)
+                first = byte;
+            else
+                TakeUnit(bigEndian ? ((first << 8) | byte) : ((byte << 8) | first), text);
+        }
+    }
+
+    void TakeUnit(char32_t unit, std::string *text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            high = 0;
+            return;
+        }
+        if (high != 0)
+            AppendUtf8(0xFFFD, text);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0)
+            AppendUtf8(low ? 0xFFFD : unit, text);
+    }
+
+    bool InsideCharacter() const { return half || high != 0; }
+};
 
 // Why the file cannot be read as a day's records, or "".
 std::string Unreadable(const fs::path &path) {
@@ -46,8 +103,8 @@
     return fs::is_regular_file(status) ? "" : "not a regular file";
 }
 
-// A line as written: a file saved by Notepad begins with a byte-order mark
-// and ends its lines with CR LF.
+// A line as written: a file saved by Notepad begins with a byte-order mark,
+// here in UTF-8 whatever the file's encoding, and ends its lines with CR LF.
 void Take(std::string line, int number, const LineTaker &take) {
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
         line.erase(0, 3);
@@ -73,16 +130,32 @@
     std::string line;
     bool overlong = false;
     int number = 1;
+    bool begun = false;
+    Encoding encoding = Encoding::Utf8;
+    Utf16Decoder decoder;
+    std::string converted;
     std::vector<char> buffer(size_t{1} << 16);
     // The last, short read fails but still delivers bytes, hence gcount: 70000 bytes come as 65536
     // and then 4464.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        const size_t got = static_cast<size_t>(in.gcount());
+        const char *text = buffer.data();
+        size_t got = static_cast<size_t>(in.gcount());
+        // The first piece holds the whole mark: only a file of one byte gives fewer than two.
+        if (!begun)
+            encoding = EncodingOf(text, got);
+        begun = true;
+        // Converted before the split, since a byte 0x0A may be half of another character.
+        if (encoding != Encoding::Utf8) {
+            converted.clear();
+            decoder.Feed(text, got, encoding == Encoding::Utf16Be, &converted);
+            text = converted.data();
+            got = converted.size();
+        }
         for (size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
+            const char c = text[i];
             if (c != '\n') {
-                // A line of exactly 1048576 bytes is kept; further bytes are dropped up to the
-                // newline, which keeps the line count right.
+                // A line of exactly 1048576 bytes in UTF-8 is kept; further bytes are dropped up
+                // to the newline, which keeps the line count right.
                 if (line.size() < kLineLimit)
                     line += c;
                 else
@@ -101,7 +174,8 @@
         }
     }
     // Tested first, because a line cut off by a failed read must not pass as a record. Plain end
-    // of file does not set bad, so a last line without a newline is still taken.
+    // of file does not set bad, so a last line without a newline is still taken, unless the file
+    // is UTF-16 and ends inside a character: then it was cut off too.
     if (in.bad())
         warnings->push_back(Utf8FromPath(path) + ":" + std::to_string(number) +
                             ": read failed; the rest is skipped");
@@ -109,6 +183,9 @@
         warnings->push_back(Utf8FromPath(path) + ":" + std::to_string(number) +
                             ": skipped: longer than " + std::to_string(kLineLimit >> 10) +
                             " KiB, no record");
+    else if (decoder.InsideCharacter())
+        warnings->push_back(Utf8FromPath(path) + ":" + std::to_string(number) +
+                            ": skipped: the file ends inside a UTF-16 character");
     else if (!line.empty())
         Take(line, number, take);
 }
